VELLAMORA_APP has to hold the full path of the app's executable. If it holds the folder the app is installed in, which is an easy thing to write there, the launch tries to start the folder itself and fails, even though the app is right inside.

Let the variable name a folder too, and start the app found directly in that folder. The command-line program may live in the same folder and must not be started in the app's place. Values that do not name a folder, and folders without the app, should behave as they do today.

When VELLAMORA_APP is set, launch_app moves its value into program without looking at it, and hands it straight to platform::start_detached. The comment there says so: the value is not tested and not made absolute. That is right for a path to an executable, but a folder cannot be started. The user then gets kCouldNotStart followed by the system's reason, which is probably a bare permission error and gives no hint that the value was one name short.

The other branch already knows how to look for the app: it takes this program's own path and calls find_app_beside. The building blocks for a folder value are therefore at hand. executable_names gives the names to try, find_file_in_dir tries them in one folder and skips sub-folders of the same name, and platform::is_folder answers whether a search makes sense at all. What is missing is a small step between reading the variable and starting the program, so I put that step in a helper, program_from_variable, next to executable_names.

I considered passing the folder to find_app_beside instead, but that function expects the path of an executable and also searches the parent of the folder it derives. Someone who names a folder explicitly means that folder, and starting something from one level up would be a surprise. The helper therefore makes a single find_file_in_dir call on the named folder and goes no further.

The case that needs care is a folder that also holds this program. The two executable names differ only in case, so on Windows either of them can match the command-line program itself. Starting that with --background in place of the app would be worse than failing. find_file_in_dir takes an except argument for this purpose, so I pass it this program's own path. If platform::executable_path yields nothing, there is nothing to exclude, and in that case I do not search the folder and keep the value as given, which leads to the same start attempt as now.

Take VELLAMORA_APP=/opt/app, where /opt/app is a folder with the app's executable in it. At present program is "/opt/app", start_detached is asked to run a folder, and launch_app returns an error. With the new lines is_folder is true, the lookup returns the path of the executable inside /opt/app, and that path is started with --background. With VELLAMORA_APP=/opt/app/missing, where nothing exists, is_folder is false, so program is "/opt/app/missing" both before and after, and the failure text is still whatever the system says about that path.

A folder without the app could get a message of its own, or fall back to the search near this program. I want neither. A fallback would quietly ignore what the user set, and a new message would alter the text for a value that already fails today. Returning the value unchanged keeps that failure exactly as it is. The same goes for an empty value, which names no folder and is still passed on as it stands.

In launch_app both branches now need the program's own path, so I read it once at the top and make program an optional. The two separate kNotFound returns then become one check: program is empty only when the variable is unset and either the own path is unknown or find_app_beside finds nothing, which are the two cases that give kNotFound now. The connecting code passes on the error from launch_app, so it needs no change. The summary at the top of the file should mention the folder form. The comment on launch_app in the header still speaks only of a program named by the variable, and could gain the same remark later.

A test should set the variable to a temporary folder holding a small executable under one of the app's names and check that it is started with --background. It should also check that a folder without the app, a missing path and an empty value each still give the kCouldNotStart error. The self-exclusion deserves a case in which the folder's only match is a link to the running program, since find_file_in_dir compares files and not path text; there the launch must fail and not start the link.

@@ -1,8 +1,9 @@
 /*
  * Locates, starts and connects to the desktop app, and reads the settings it leaves on disk. A
- * launch takes its program from the environment or else searches near the running executable,
- * through folder and name lookups that report a miss as an empty optional. Only the launch turns a
- * miss into an error with a message; the settings reader folds every failure into an empty result.
+ * launch takes its program from the environment, where a folder stands for the app inside it, or
+ * else searches near the running executable, through folder and name lookups that report a miss as
+ * an empty optional. Only the launch turns a miss into an error with a message; the settings reader
+ * folds every failure into an empty result.
  */
 #include "app.h"
 
@@ -25,6 +26,20 @@
 
 // Copies the names into owned strings, the form the lookup functions take.
 std::vector<std::string> executable_names() { return {APP_EXECUTABLE_NAMES.begin(), APP_EXECUTABLE_NAMES.end()}; }
+
+// The program that the value of VELLAMORA_APP stands for. A folder stands for the app's executable
+// directly inside it; its parent is not searched. Any other value is used as given, not made
+// absolute, and so is a folder without the app: starting it then fails with the system's reason.
+//
+// The folder may hold this program too, so `own_executable` is passed over. When that path is not
+// known, the folder is not searched, since the search could then find this program.
+std::string program_from_variable(std::string value, const std::optional<std::string>& own_executable) {
+  if (!own_executable || !platform::is_folder(value)) return value;
+  if (std::optional<std::string> found = find_file_in_dir(value, executable_names(), own_executable)) {
+    return std::move(*found);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -70,18 +85,17 @@
 }
 
 Status launch_app() {
-  std::string program;
+  // Both branches need this path: a folder search must pass this program over.
+  std::optional<std::string> own = platform::executable_path();
+  std::optional<std::string> program;
   if (std::optional<std::string> named = platform::get_env("VELLAMORA_APP")) {
-    program = std::move(*named);  // used as given: not tested, not made absolute
-  } else {
-    std::optional<std::string> own = platform::executable_path();
-    if (!own) return app_unavailable_error(kNotFound);
-    std::optional<std::string> found = find_app_beside(*own);
-    if (!found) return app_unavailable_error(kNotFound);
-    program = std::move(*found);
+    program = program_from_variable(std::move(*named), own);
+  } else if (own) {
+    program = find_app_beside(*own);
   }
+  if (!program) return app_unavailable_error(kNotFound);
   // A value here is the failure text, and an empty optional means the process was started.
-  if (std::optional<std::string> failure = platform::start_detached(program, {"--background"})) {
+  if (std::optional<std::string> failure = platform::start_detached(*program, {"--background"})) {
     return app_unavailable_error(kCouldNotStart + *failure);
   }
   return ok_status();
